When a host admits a judge, the sealed reply that comes with the admission can itself be a refusal. Polling then reports that a welcome was expected and quotes the reply's record text as an unexpected answer, so the person joining sees a protocol complaint instead of the host's reason. Report such a refusal as a refusal carrying the host's own sentence. Other unexpected replies should read as they do today.

In `asked()`, the sealed part of an admission is opened and read as a `comparators::serve::Reply`, and the code then accepts one kind, `Reply::Joined`. Anything else falls into a single branch that builds `NetworkError::unexpected` from "expected a welcome, got " and `shown(*welcome)`. `Reply::Refused` lands there too, although its `because` is meant as one sentence for a person. The error therefore has the wrong kind, and the useful sentence is buried inside a debug rendering.

Suppose the sealed reply is a `Reply::Refused` whose `because` is "that decision is closed". Under the present lines the error's kind is `Unexpected`, and its text starts with "expected a welcome, got " followed by the quoted record. `message()` then puts "the host said something unexpected: " in front of that. With the new lines the kind is `Refused`, the text is exactly "that decision is closed", and the message reads "the host refused: that decision is closed". A `Reply::Wait` in the same position still gives "expected a welcome, got " and the quoted reply, because I want only the refusal to change.

I build the error with `NetworkError::refused` and do not use `join::unproven`. The latter is what the join code applies to refusals that arrive unsealed. This one has been opened with `channel.open`, so it was sealed by the machine this exchange is with, and its sentence can be passed on as it stands. `Join::hashing_from` already makes the same distinction for corpus asks: a refusal is a refusal, and any other kind is quoted as unexpected. Following that rule here keeps the two consistent.

A third outcome inside `asked()` would work, but that function already handles the poll's answer, the optional secret and the connection. I prefer a file-local `welcomed` that takes the opened text and returns either the `Reply::Joined` or the right error. Reading faults keep going through `NetworkError(reply.error())`. Since `welcomed` returns the record by value, `asked()` owns it and can move the token, senses and criterion into the connection instead of copying them. No declaration in the header has to change.

The order of the steps matters for one edge case. The peer secret is still opened and read before the reply, so a refusal that comes with an unreadable secret still fails on the secret. I leave that order alone, because swapping it would change which error wins for other malformed admissions as well. A test should seal a `Reply::Refused` into an admission without a peer secret, then check that the error is a refusal whose text equals `because`. A second case with another kind, such as `Reply::Wait`, should pin the "expected a welcome, got " text, and an ordinary welcome should still yield a connection with the same token, senses and criterion. Any existing test that expects the quoted form for a refusal would have to be checked, though I think that is unlikely.

@@ -18,6 +18,26 @@
 using network::NetworkError;
 using network::pairing::Step;
 using network::pairing::Stepped;
+
+namespace {
+
+// The welcome in an admission's opened reply. A refusal in its place came sealed on this
+// exchange's channel, so it is passed on as the host's own sentence and not through
+// `join::unproven`, which is for refusals that arrive unsealed. Any other kind is quoted as
+// unexpected.
+Result<comparators::serve::Reply::Joined> welcomed(std::string_view text) {
+  using comparators::serve::Reply;
+  auto reply = Reply::deserialize(text);
+  if (!reply) return std::unexpected(NetworkError(reply.error()));
+  if (auto* refused = std::get_if<Reply::Refused>(&reply->kind))
+    return std::unexpected(NetworkError::refused(std::move(refused->because)));
+  auto* joined = std::get_if<Reply::Joined>(&reply->kind);
+  if (!joined)
+    return std::unexpected(NetworkError::unexpected("expected a welcome, got " + shown(*reply)));
+  return std::move(*joined);
+}
+
+}  // namespace
 
 Result<join::ClientPair> client_of(const Joining& joining) {
   join::ClientPair pair = TRY(join::client(joining.client_settings));
@@ -99,18 +119,13 @@
   // cannot be opened or read fails the poll.
   if (admitted->peer)
     secret = TRY(network::pairing::PeerSecret::read(TRY(channel.open(*admitted->peer))));
-  using comparators::serve::Reply;
-  auto welcome = Reply::deserialize(TRY(channel.open(admitted->sealed)));
-  if (!welcome) return std::unexpected(NetworkError(welcome.error()));
-  const auto* joined = std::get_if<Reply::Joined>(&welcome->kind);
-  if (!joined)
-    return std::unexpected(NetworkError::unexpected("expected a welcome, got " + shown(*welcome)));
-  Admission admission{std::move(*judge), joined->senses, joined->criterion,
-                      joined->criterion_version, secret};
+  auto joined = TRY(welcomed(TRY(channel.open(admitted->sealed))));
+  Admission admission{std::move(*judge), std::move(joined.senses), std::move(joined.criterion),
+                      joined.criterion_version, secret};
   // The connection gets its own copies of the client and channel, so it does not need the attempt
   // to stay alive.
-  return Outcome{std::make_shared<Connection>(base_, std::move(decision), joined->token, client_,
-                                              channel, std::move(admission))};
+  return Outcome{std::make_shared<Connection>(base_, std::move(decision), std::move(joined.token),
+                                              client_, channel, std::move(admission))};
 }
 
 }  // namespace parimonde::desktop::joining
